Some of the no-allocation tests mislead when something goes wrong. If a check ends `SteadyStateAllocatesNothing` early, its processor count of 2 stays in force for later tests. In the projection test, a refused building-pass step does not end the test, so allocation counts are then judged on a truncated pass. The material-table test looks at only some tables of a renewed capture, so entries left from the earlier scene can go unnoticed. The count should always be reset, a refused step should end its test and be identified, and all six tables should be checked, including the inline pass's.

All three weaknesses sit in tests that measure allocations, and they share one theme: the verdict is only reliable while everything goes well. A test earns its keep when something breaks, so I want each of these to stop where the breakage is, say what broke, and leave no trace for the tests that run after it. Nothing in the renderer needs to change for that.

The first case is the processor count. `SteadyStateAllocatesNothing` starts with `set_processor_count_for_tests(2)` and undoes it with `set_processor_count_for_tests(0)` as its very last statement. Two statements before that last one stands `ASSERT_TRUE(p.material_cache.buffer)`, and a failing ASSERT macro returns from the test body. If the buffer is null, the reset never runs and the count stays 2 for whatever test runs next in the same process. A later test could then behave differently for a reason that has nothing to do with it.

A destructor is the right tool here, because it runs on every way out of the function, including the early return inside an ASSERT macro. I put a small struct in the test whose constructor sets the count to 2 and whose destructor sets it to 0. It stays local because this is the test that needs it. It is declared before the guest and the preview, so it is destroyed after them, and the count is still 2 while they are torn down. That differs slightly from today's order, where the reset precedes their destruction, but I see no reason for it to matter.

The alternative would be a fixture class with `TearDown`. That would move the test to `TEST_F` under a fixture name, and a test suite cannot mix `TEST` and `TEST_F`, so the other `RenderFrame` tests would have to follow. That is a lot of movement for one paired setting.

The second case is the `run` lambda in the projection test. It contains `ASSERT_TRUE(building_capture_hook(capture, g.m, s.key))`, which reads as though a refused step ends the test. It does not: the macro's return leaves only the lambda, and the caller carries on with the next statement as if the pass were complete.

Take the renewed capture and suppose the hook refuses the step at index 3. Under the present lines the failure is recorded, the lambda returns, and the test compares the allocation count with `0u`. Building the failure text itself most likely allocates, so a second failure appears that claims the renewed capture allocates, which is not what went wrong. For the fresh capture the effect is the reverse: `EXPECT_GT(..., 0u)` can be satisfied by the failure text alone. With the new lines, the lambda records a failure that begins with "step 3: " followed by the hook's error message, returns false, and `ASSERT_TRUE(run(renewed))` ends the test before the renewed capture's count is compared.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest answer to exactly this trap. I decided against it because the calls on the fresh and renewed captures lie inside the measured stretch, and that macro installs a result reporter whose own allocations I would have to verify. Returning a bool adds only a boolean assertion to the measured stretch, and a successful boolean assertion already runs there for every step today. The step index matters too, because the same keys recur in the repeated projections, so a key alone would not say which one failed.

The third case is the most interesting, because here a real defect could pass. After renewing a capture, the test requires `face_materials`, `table_textured` and `material_textures` to be empty, and says nothing about `descriptor_faces`, `source_material_textures` or `table_textures`. It then calls `fill` again. Since `fill` takes nothing but the scene, it writes the same keys both times.

Suppose renewal forgot to clear `source_material_textures`, so that it still held `kFaces` entries. Under the present lines the refill lands on keys that already exist, nothing needs to grow, the allocation check sees 0, and the size check sees exactly `kFaces`. The test passes although the new scene began with the old scene's textures. With the new lines the emptiness check on that table fails before the refill, and the message names the renewed capture. The inline pass's record is weaker still today: only its `face_materials` is looked at, and its sizes after the refill are not looked at at all.

I therefore want one lambda that checks emptiness and another that checks the refilled state, each covering all six tables and each taking a short name for the scene to put in its message. Using different keys for the second fill would also expose leftovers, but only indirectly, through a wrong size or a stray allocation, and it would blur the point of refilling a table to the same size. For `table_textured` I check only that it is not empty after the refill, since I have not confirmed that the set type offers a size. The maps are compared with `kFaces`, except `material_textures`, which keeps its expected `8u`. The second lambda captures by reference because the comparison macro binds `kFaces` to a reference.

These stronger expectations should hold for the program as it stands. The declaration of `take_scene_tables` promises that the per-scene tables are handed over emptied, and the six tables are grouped under that very description in `BuildingScene`. The emptiness checks all run before the allocation counter is read, and the size checks run after the difference has been compared, so neither can disturb the measurement. The existing conditions all remain; they are joined by others or expressed through the shared lambdas.

@@ -257,7 +257,13 @@
 // material layer drawn again each time (the presentation time moves back),
 // objects interpolated and the HUD map cached.
 TEST(RenderFrame, SteadyStateAllocatesNothing) {
-  set_processor_count_for_tests(2);
+  // Two processors while the test runs; its end sets the count back to 0,
+  // also when a failed check ends it early.
+  struct TwoProcessors {
+    TwoProcessors() { set_processor_count_for_tests(2); }
+    ~TwoProcessors() { set_processor_count_for_tests(0); }
+  };
+  const TwoProcessors processors;
   WideviewGuest g = testing::make_presentation_guest();
   CameraPreview p;
   for (const auto& [frame, dx] : {std::pair<std::uint64_t, std::int32_t>{100, 0x40000}, {104, 0}}) {
@@ -289,7 +295,6 @@
   EXPECT_EQ(p.blended_frames - blended, 20u);  // every frame interpolated
   ASSERT_TRUE(p.material_cache.buffer);
   EXPECT_NE(std::count(p.material_cache.buffer->begin(), p.material_cache.buffer->end(), 3), 0);  // faces drawn
-  set_processor_count_for_tests(0);
 }
 
 // A steady run of accepted scenes allocates nothing: the history keeps its
@@ -320,27 +325,34 @@
   std::vector<Step> steps = origin_steps();
   for (int i = 0; i < 8; ++i)
     for (const Step& s : projection_steps()) steps.push_back(s);
+  // Whether every step succeeded. An ASSERT in here would leave the lambda
+  // only, so the callers assert the result.
   auto run = [&](BuildingCapture& capture) {
-    for (const Step& s : steps) {
-      for (auto [r, v] : s.regs) g.reg(r, v);
-      ASSERT_TRUE(building_capture_hook(capture, g.m, s.key));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      for (auto [r, v] : steps[i].regs) g.reg(r, v);
+      auto done = building_capture_hook(capture, g.m, steps[i].key);
+      if (!done) {
+        ADD_FAILURE() << "step " << i << ": " << done.error().message;
+        return false;
+      }
     }
+    return true;
   };
   BuildingCapture first = new_building_capture(false, nullptr);
-  run(first);
+  ASSERT_TRUE(run(first));
   ASSERT_EQ(first.projection_rows.size(), 8u);
   EXPECT_EQ(projection_row_text(first.projection_rows[7]), "8,125,112,,");
 
   const std::uint64_t fresh_before = testing::allocations.load();
   BuildingCapture fresh = new_building_capture(false, nullptr);
-  run(fresh);
+  ASSERT_TRUE(run(fresh));
   EXPECT_GT(testing::allocations.load() - fresh_before, 0u);
 
   BuildingCapture renewed = renew_building_capture(std::move(first), false, nullptr);
   EXPECT_TRUE(renewed.projection_rows.empty());
   EXPECT_EQ(renewed.projections_done, 0u);
   const std::uint64_t before = testing::allocations.load();
-  run(renewed);
+  ASSERT_TRUE(run(renewed));
   EXPECT_EQ(testing::allocations.load() - before, 0u);
   ASSERT_EQ(renewed.projection_rows.size(), 8u);
   EXPECT_EQ(projection_row_text(renewed.projection_rows[0]), "1,125,112,,");
@@ -363,18 +375,32 @@
       merge_material_texture(scene.source_material_textures, {key, static_cast<std::uint32_t>(i)}, texture);
     }
   };
+  // Every table is checked before a refill: entries left from the earlier
+  // scene have the refill's own keys, so the sizes after it cannot show them.
+  auto expect_empty = [](const BuildingScene& scene, const char* which) {
+    EXPECT_TRUE(scene.descriptor_faces.empty()) << which;
+    EXPECT_TRUE(scene.table_textured.empty()) << which;
+    EXPECT_TRUE(scene.face_materials.empty()) << which;
+    EXPECT_TRUE(scene.material_textures.empty()) << which;
+    EXPECT_TRUE(scene.source_material_textures.empty()) << which;
+    EXPECT_TRUE(scene.table_textures.empty()) << which;
+  };
+  auto expect_filled = [&](const BuildingScene& scene, const char* which) {
+    EXPECT_EQ(scene.descriptor_faces.size(), kFaces) << which;
+    EXPECT_FALSE(scene.table_textured.empty()) << which;
+    EXPECT_EQ(scene.face_materials.size(), kFaces) << which;
+    EXPECT_EQ(scene.material_textures.size(), 8u) << which;
+    EXPECT_EQ(scene.source_material_textures.size(), kFaces) << which;
+    EXPECT_EQ(scene.table_textures.size(), kFaces) << which;
+  };
   BuildingCapture first = new_building_capture(true, nullptr);
   fill(first.scene);
   BuildingCapture renewed = renew_building_capture(std::move(first), true, nullptr);
-  EXPECT_TRUE(renewed.scene.face_materials.empty());
-  EXPECT_TRUE(renewed.scene.table_textured.empty());
-  EXPECT_TRUE(renewed.scene.material_textures.empty());
+  expect_empty(renewed.scene, "renewed capture");
   const std::uint64_t before = testing::allocations.load();
   fill(renewed.scene);
   EXPECT_EQ(testing::allocations.load() - before, 0u);
-  EXPECT_EQ(renewed.scene.face_materials.size(), kFaces);
-  EXPECT_EQ(renewed.scene.source_material_textures.size(), kFaces);
-  EXPECT_EQ(renewed.scene.material_textures.size(), 8u);
+  expect_filled(renewed.scene, "renewed capture");
 
   // The wide scene's tables go to the inline pass's record.
   auto scratch = std::make_shared<WideScratch>();
@@ -383,11 +409,12 @@
   wide.wide_scene.emplace();
   fill(*wide.wide_scene);
   BuildingCapture next = renew_building_capture(std::move(wide), true, nullptr, scratch);
-  EXPECT_TRUE(next.scene.face_materials.empty());
-  EXPECT_TRUE(scratch->pass->scene.face_materials.empty());
+  expect_empty(next.scene, "capture after a wide one");
+  expect_empty(scratch->pass->scene, "inline pass");
   const std::uint64_t pass_before = testing::allocations.load();
   fill(scratch->pass->scene);
   EXPECT_EQ(testing::allocations.load() - pass_before, 0u);
+  expect_filled(scratch->pass->scene, "inline pass");
 }
 
 }  // namespace
